The race-totals window tests leave gaps around sorting and opening. After a sort of the horse-number tab they check that the sorted column ascends, but not that each row still carries its own figures. The bracket and popularity grids are not examined at all. Once the result window is closed, nothing shows that the header and the four grids still hold what they held. The refusal of too many races is tried through the menu command alone, though Ctrl+A and the command box also open the totals. Please cover these cases, keeping the existing checks.

The sort check on the horse-number tab clicks the title of column 5, collects `DisplayCell(r, 5).text2` for rows 1 to 18 and asserts that those keys ascend. That proves something about one column. It says nothing about the other cells of the row, so a sort that reorders the keys while the horse number in column 0 stays where it was would still pass. For a statistics table that would be the worst kind of error, because every figure would look plausible and belong to the wrong horse.

Take two rows as an example. Horse 1 has the key 0000000200 and horse 2 has the key 0000000050. After an ascending sort the first row must show horse 2 with 0000000050. If the sort left column 0 alone, the first row would show horse 1 with 0000000050. The present check reads 0000000050 followed by 0000000200 in both cases and accepts both. A comparison of whole rows accepts the first and rejects the second, since a row of horse 1 with 0000000050 did not exist before the click.

So I want a way to take a grid's rows as values. `shown_rows` walks the rows below the title row, joins the `text` and `text2` of each cell into one string and returns the strings in display order. I include `text2` because the tests already treat it as the sort key, and a key that drifted away from its displayed text would be a fault too. The tab and newline separators keep neighbouring cells from running together into the same string by accident.

Two comparisons follow from that. Where the order matters, the lists are compared as they are. Across a sort the order is meant to change, so `in_text_order` puts both lists into plain string order first and the comparison is about contents. This is better than a `std::set` of rows, because a set would hide a row that appears twice in place of another equal one, while a sorted vector keeps the number of copies.

The alternative for the horse-number tab is to compare each sorted row with `t.umaban` again, as the loop just before the click does. That needs the horse number parsed back out of column 0, and it would cover columns 1 and 5 only. It would also need the corresponding arrays for the other statistics tabs, whose names I would have to look up. The snapshot needs no knowledge of the totals' layout and covers every column of the grid.

That lets one loop handle tabs 1 to 3. For each one I click the tab, check that it is the current one, check that its grid is not empty, click the title of column 1 and compare the rows before and after. I deliberately do not assert a direction for column 1 here. The horse-number test already pins an ascending first click on column 5, and I have nothing in these lines that settles how the count column behaves on the other tabs. The claim of this case is that rows stay whole, and it holds whichever direction is taken.

The same loop keeps the order each grid shows after its click, and a second pass returns to every tab and compares the rows in that exact order. The grids are separate objects behind `view.grid(tab)`, so a change of tab should only show and hide them. If a later change refilled a grid whenever its tab is selected, a person would lose the sort by looking at another tab, and this second pass would catch it. The window is maximized first, so that the tabs and the title cell are on screen for the clicks.

The test that closes the result window states the need in its own comment: the totals window has to work from what it holds itself. Right after the close, though, it goes straight on to a sort. I take the header texts and the rows of all four grids before the close, and compare them with the same readings afterwards. An exact comparison in display order is right here, because no title is clicked between the two readings. I also assert that the race list has `n` rows in the first reading, so two empty lists cannot satisfy the comparison.

That test then sorts the race list by column 2 and checks that the race numbers ascend as integers. It has the same blind spot as the horse-number sort, since only column 2 is read. The first reading of the race list is already at hand as `rows[0]`, so comparing contents after the sort costs one line. It matters here because a race name or code separated from its race number would send a person to the wrong race.

The refusal test builds a `CountedSearch`, gives it the parameters of the window's search, runs it and puts it into the result window, and it does this twice with a different count. A further case would need the same steps again, so I move them into a fixture helper, `report_races`. One order inside it is essential: `addparam` must read the parameters of the current search before `put` replaces that search. The helper asserts that the search finds races, and since a fatal failure inside a helper does not stop its caller, the calls go through `ASSERT_NO_FATAL_FAILURE`.

With the helper, the limits tested there are unchanged: `kMaxRaces + 1` is refused with one message, and `kMaxRaces` opens the window without another. Between the two I add that the result window is still the active one and that the command is still enabled. The second half of the test depends on this already, because a disabled command does nothing, but today a failure there would show up only as a missing totals window.

The menu command is one of three ways in. For the other two I make the result window report `kMaxRaces + 1` races, press Ctrl+A, and then click control 1076 on page 190 of the command box. Both should go through the same refusal, so I expect no totals window, two messages in all, the second equal to the first, and `kCaption` for both captions. If the button reached the totals by a path that skipped the warning, `messages` would hold one entry, and the size assertion would stop the test before it indexes the second. I press the key before opening the box, because `desk.key` sends to the focused widget and the box is a window of its own.

After the refusal the box should still show page 190, since the result window stays active and the box follows the active window. The existing box test covers the opposite movement, where the page becomes 0 once the totals open. I sharpen that test as well: it currently asserts that a totals window exists, so I add that this window is the active one, carries the right title, has the result's count and condition lines, and came without a message. That makes the button equivalent to the command and not merely able to open something.

What remains to be confirmed by running under both Xvfb and offscreen is mostly geometry, that is, whether the title cell of column 1 lies on screen on each statistics tab. `click_cell` returns false when the column is off screen, and the assertion names the tab, so such a failure would be easy to read. None of this touches the program itself, and the checks that exist today keep their expectations. The opening comment of the file gains the new cases so that its summary stays true.

@@ -2,8 +2,10 @@
 // season through the search dialog, the race totals (Ctrl+A) from its result
 // window and from the command box, the header's conditions and payout
 // table, a statistics tab and its header sort, a race-list click that opens
-// the race, printing, the result window closed first, and the refusal of
-// a search of too many races. Run under Xvfb and offscreen. ASCII only (Qt).
+// the race, printing, the result window closed first, sorts that keep the
+// rows whole on every statistics tab, and the refusal of a search of too many
+// races by command, key and box button. Run under Xvfb and offscreen. ASCII
+// only (Qt).
 #include "qvdesk/commands.h"
 #include "qvdesk/desk_message.h"
 #include "qvdesk/excmd_box.h"
@@ -65,6 +67,32 @@
     int count_;
 };
 
+// The rows below the title row in the order the grid shows them, each joined into one string from
+// the text and the sort key of all its cells.
+std::vector<std::string> shown_rows(CZbGrid &grid)
+{
+    std::vector<std::string> rows;
+    for (long r = 1; r < grid.GetRowCount(); ++r) {
+        std::string row;
+        for (long c = 0; c < grid.GetColCount(); ++c) {
+            const auto &cell = grid.DisplayCell(r, c);
+            row += cell.text;
+            row += '\t';
+            row += cell.text2;
+            row += '\n';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same rows in plain string order, to compare the contents of a grid across a sort.
+std::vector<std::string> in_text_order(std::vector<std::string> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 class RaceTotalWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,6 +131,29 @@
     {
         std::vector<CQvFrame *> w = desk.windows(kKindRaceTotal);
         return w.empty() ? nullptr : dynamic_cast<CRaceTotalFrame *>(w.back());
+    }
+
+    // The rows of the four tabs' grids, the race list first.
+    static std::vector<std::vector<std::string>> all_rows(CRaceTotalFrame &w)
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (int tab = 0; tab < 4; ++tab)
+            rows.push_back(shown_rows(*w.view()->grid(tab)));
+        return rows;
+    }
+
+    // Makes the result window hold a search that reports count races. With the parameters of the
+    // window's own search it finds the same races again, so the reported count is what makes the
+    // difference.
+    void report_races(CFindFrame &result, int count)
+    {
+        auto counted = std::make_unique<CountedSearch>(&desk.app().m_db, count);
+        // The parameters are read here, before put() replaces the search they belong to.
+        counted->addparam(result.objects().race()->getparam(), 1);
+        ASSERT_GT(counted->search(), 0);
+        // The command takes its search from the result window's objects, so putting this one there
+        // makes the next command use it.
+        result.objects().put(std::unique_ptr<ZSearchDetailRace>(std::move(counted)));
     }
 
     static std::vector<std::string> header_texts(CRaceTotalFrame &w)
@@ -199,12 +250,15 @@
         EXPECT_EQ(numbers.DisplayCell(a, 1).text, qv::format("%d", t.umaban[a - 1][0])) << a;
         EXPECT_EQ(numbers.DisplayCell(a, 5).text2, qv::format("%010d", t.umaban[a - 1][4])) << a;
     }
+    const std::vector<std::string> unsorted = shown_rows(numbers);
     ASSERT_TRUE(desk.click_cell(numbers.viewport(), numbers, 0, 5));
     std::vector<std::string> keys;
     for (long r = 1; r <= 18; ++r)
         keys.push_back(numbers.DisplayCell(r, 5).text2);
     // Keys of equal width sort as text in the same order as the numbers they hold.
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "the win rate ascending";
+    // The keys alone could be in order beside the wrong horse numbers.
+    EXPECT_EQ(in_text_order(shown_rows(numbers)), in_text_order(unsorted)) << "the sort moves whole rows";
     desk.shot("race_totals_numbers", w->window());
 
     // Back to the races: the class opens nothing, a race name opens its result.
@@ -230,11 +284,16 @@
     CRaceTotalFrame *w = totals_window();
     ASSERT_NE(w, nullptr);
     const int n = w->m_nResultCount;
+    const std::vector<std::string> header = header_texts(*w);
+    const std::vector<std::vector<std::string>> rows = all_rows(*w);
+    ASSERT_EQ(rows[0].size(), static_cast<std::size_t>(n));
     // Closing the result window takes its search away, so from here on the totals window has to
     // work from what it holds itself.
     qobject_cast<QMdiSubWindow *>(result->parentWidget())->close();
     DeskFixture::settle();
     ASSERT_TRUE(desk.windows(kKindFindRace).empty());
+    EXPECT_EQ(header_texts(*w), header) << "the header without the result window";
+    EXPECT_EQ(all_rows(*w), rows) << "the grids without the result window";
 
     // Still sorting: the race list by the race number.
     CZbGrid &list = *w->view()->grid(0);
@@ -244,6 +303,7 @@
     for (long r = 1; r <= n; ++r)
         numbers.push_back(std::atoi(list.DisplayCell(r, 2).text.c_str()));
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    EXPECT_EQ(in_text_order(shown_rows(list)), in_text_order(rows[0])) << "the sort moves whole rows";
 
     // Printed: the title, the payout lines and the tab's heading.
     QTabBar *bar = w->view()->tabs().tabBar();
@@ -268,6 +328,39 @@
         << "the popularity tab's heading";
 }
 
+TEST_F(RaceTotalWindow, EveryStatisticsTabSortsWholeRowsAndKeepsItsOrder)
+{
+    CFindFrame *result = search();
+    ASSERT_NE(result, nullptr);
+    desk.command(kCmdRaceTotals);
+    CRaceTotalFrame *w = totals_window();
+    ASSERT_NE(w, nullptr);
+    // Maximized, so that the tabs and the titles clicked are on screen.
+    qobject_cast<QMdiSubWindow *>(w->parentWidget())->showMaximized();
+    DeskFixture::settle();
+
+    CRaceTotalView &view = *w->view();
+    QTabBar *bar = view.tabs().tabBar();
+    std::vector<std::vector<std::string>> sorted; // the rows of tabs 1 to 3 after their sort
+    for (int tab = 1; tab <= 3; ++tab) {
+        desk.click_at(bar, bar->tabRect(tab).center());
+        ASSERT_EQ(view.current_tab(), tab);
+        CZbGrid &grid = *view.grid(tab);
+        EXPECT_TRUE(grid.isVisible()) << tab;
+        const std::vector<std::string> before = shown_rows(grid);
+        ASSERT_FALSE(before.empty()) << tab;
+        ASSERT_TRUE(desk.click_cell(grid.viewport(), grid, 0, 1)) << tab;
+        sorted.push_back(shown_rows(grid));
+        EXPECT_EQ(in_text_order(sorted.back()), in_text_order(before)) << tab;
+    }
+    // Looking at the other tabs does not undo a sort.
+    for (int tab = 1; tab <= 3; ++tab) {
+        desk.click_at(bar, bar->tabRect(tab).center());
+        ASSERT_EQ(view.current_tab(), tab);
+        EXPECT_EQ(shown_rows(*view.grid(tab)), sorted[tab - 1]) << tab;
+    }
+}
+
 TEST_F(RaceTotalWindow, TheCommandBoxButtonOpensTheTotals)
 {
     CFindFrame *result = search();
@@ -284,6 +377,12 @@
     DeskFixture::settle();
     CRaceTotalFrame *w = totals_window();
     ASSERT_NE(w, nullptr);
+    // The button stands for the command, so the window is the one the command opens.
+    EXPECT_EQ(desk.main().active_frame(), w);
+    EXPECT_EQ(w->m_strTitle, kCaption);
+    EXPECT_EQ(w->m_nResultCount, result->m_nResultCount);
+    EXPECT_EQ(w->m_aConditionLines, result->m_aConditionLines);
+    EXPECT_TRUE(messages.empty());
     // Opening the totals changes the active window, and the box follows it: page 190 belongs to
     // the search result, and 0 means no page.
     EXPECT_EQ(box->shown_page(), 0) << "the totals window has no page";
@@ -293,14 +392,7 @@
 {
     CFindFrame *result = search();
     ASSERT_NE(result, nullptr);
-    auto counted = std::make_unique<CountedSearch>(&desk.app().m_db, ZRaceTotalEx::kMaxRaces + 1);
-    // With the parameters of the window's own search it finds the same races again, so the
-    // reported count is what makes the difference.
-    counted->addparam(result->objects().race()->getparam(), 1);
-    ASSERT_GT(counted->search(), 0);
-    // The command takes its search from the result window's objects, so putting this one there
-    // makes the next command use it.
-    result->objects().put(std::unique_ptr<ZSearchDetailRace>(std::move(counted)));
+    ASSERT_NO_FATAL_FAILURE(report_races(*result, ZRaceTotalEx::kMaxRaces + 1));
     desk.command(kCmdRaceTotals);
     EXPECT_EQ(totals_window(), nullptr);
     ASSERT_EQ(messages.size(), 1u);
@@ -311,14 +403,12 @@
                            "\x81\x5b\x83\x58\x90\x94\x82\xf0\x8c\xb8\x82\xe7\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82"
                            "\xb3\x82\xa2\x81\x42");
     EXPECT_EQ(captions[0], kCaption);
+    // The refusal leaves the person at the result window, free to ask again.
+    EXPECT_EQ(desk.main().active_frame(), result);
+    EXPECT_TRUE(desk.enabled(kCmdRaceTotals));
 
     // One race fewer is totalled.
-    auto limit = std::make_unique<CountedSearch>(&desk.app().m_db, ZRaceTotalEx::kMaxRaces);
-    // The result window still holds the refused search, so its parameters are read here, before
-    // put() replaces it.
-    limit->addparam(result->objects().race()->getparam(), 1);
-    ASSERT_GT(limit->search(), 0);
-    result->objects().put(std::unique_ptr<ZSearchDetailRace>(std::move(limit)));
+    ASSERT_NO_FATAL_FAILURE(report_races(*result, ZRaceTotalEx::kMaxRaces));
     desk.command(kCmdRaceTotals);
     EXPECT_NE(totals_window(), nullptr);
     // Still the one message of the refusal: a search of exactly kMaxRaces opens the window without
@@ -326,4 +416,30 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(RaceTotalWindow, TheKeyAndTheCommandBoxRefuseTooManyRacesAlike)
+{
+    CFindFrame *result = search();
+    ASSERT_NE(result, nullptr);
+    ASSERT_NO_FATAL_FAILURE(report_races(*result, ZRaceTotalEx::kMaxRaces + 1));
+    // The key comes before the box is opened, since the box is a window that can take the focus.
+    desk.key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(totals_window(), nullptr);
+    ASSERT_EQ(messages.size(), 1u);
+
+    desk.command(kCmdCommandBox);
+    CExCmdBox *box = GetExCmdBox();
+    ASSERT_NE(box, nullptr);
+    auto *button = dynamic_cast<QPushButton *>(box->control(190, 1076));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    DeskFixture::settle();
+    EXPECT_EQ(totals_window(), nullptr);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], messages[0]);
+    EXPECT_EQ(captions, std::vector<std::string>(2, kCaption));
+    // The result window stays the active one, and so does its page of the box.
+    EXPECT_EQ(desk.main().active_frame(), result);
+    EXPECT_EQ(box->shown_page(), 190);
+}
+
 } // namespace
